The upload lock test for two accounts stops once the first upload has run to its end. It never checks that the account refused in the meantime can then update the pedal. A port that stayed busy for that account would go unnoticed. Extend the test so that, whichever account comes first, the refused one uploads again afterwards and its whole image is accepted.

The test covers the refusal well. The second upload must print exactly busyText on its error output, its pedal must hear nothing, and the first upload must then exit with 0 and report 20 accepted blocks. After that the turn is over. The opening comment promises no more than this: the second upload is refused and the first runs to its end. A lock between accounts has another half, though, which is letting go. If whatever marks the port as taken is left in a state that the other account cannot use, the refusal checks still pass while that account is locked out for good.

The natural moment to check this is right after the first upload has ended, with the account that was just refused. At that point waitForExit has reaped the first process, so nothing of it can still hold the port, and a fresh run of secondCommand has no reason to be refused. I prefer this to a separate test that runs uploads one after the other, because here the retry follows a real refusal. It therefore also shows that the refused attempt itself leaves nothing behind that blocks its own account. Both orders get the check, since the comment has each account first in turn.

The retry has to meet the same conditions as the first upload: it ends within 30000 ms, exits with 0 and prints "Simulated pedal: accepted: 20 blocks". Rather than write those three checks twice, I put them in uploadCompleted, which returns a testing::AssertionResult carrying the output and errors when something is wrong, and the exit code too when that is what is wrong. The first upload goes through it with ASSERT_TRUE, because a retry means little if the first upload did not complete. This makes a wrong exit code or a missing acceptance line end the test at once, where today the test carries on after either. The retry uses EXPECT_TRUE, as nothing in the same turn depends on it.

Take the turn where nobody uploads first and root is refused. Suppose root's next attempt also exited with 1 and printed busyText, although nobody's upload had ended with 0. The present checks all pass, because no such attempt is made. With the retry, uploadCompleted sees exit code 1 and fails with that text in its message. When the lock is released properly, the retry exits with 0, its output holds the line about 20 blocks, and the turn passes.

waitForExit returns false both for a program that is still running and for one that never started, so the failure message names both possibilities. A retry that hangs is killed by RunningProgram's destructor, so it does not linger into the next turn. The cost is one more complete upload per turn, which makes the test longer, but the same image keeps the expected text identical for both uploads. The opening comment has to mention the retry as well, since it describes what the test establishes.

@@ -10,7 +10,8 @@
 
 // One upload per port for every account of the machine: the real program run as two
 // accounts, root and nobody, each first in turn. The second upload to the port is refused,
-// sends nothing, and the first runs to its end. Root is needed to be nobody too (CI runs
+// sends nothing, and the first runs to its end. The port is then free again: the refused
+// account's next upload to it runs to its end too. Root is needed to be nobody too (CI runs
 // the tests as root).
 
 namespace
@@ -28,6 +29,21 @@
     command.add (FIRMFLOW_BINARY);
     command.addArray (arguments);
     return command;
+}
+
+/** Waits for the upload to end: success when the pedal accepted all 20 blocks, else what the program left. */
+testing::AssertionResult uploadCompleted (RunningProgram& upload)
+{
+    if (! upload.waitForExit (30000))
+        return testing::AssertionFailure() << "did not start, or did not end within 30000 ms: " << upload.output() << upload.errors();
+
+    if (upload.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << upload.exitCode() << ": " << upload.output() << upload.errors();
+
+    if (! upload.output().contains ("Simulated pedal: accepted: 20 blocks"))
+        return testing::AssertionFailure() << "the pedal did not accept the image: " << upload.output() << upload.errors();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,9 +73,11 @@
         EXPECT_EQ (second.errors().trim(), busyText);
         EXPECT_FALSE (second.output().contains ("Simulated pedal:")) << "its pedal heard nothing: " << second.output();
 
-        ASSERT_TRUE (first.waitForExit (30000));
-        EXPECT_EQ (first.exitCode(), 0) << first.output() << first.errors();
-        EXPECT_TRUE (first.output().contains ("Simulated pedal: accepted: 20 blocks")) << first.output();
+        ASSERT_TRUE (uploadCompleted (first));
+
+        // The first upload's end frees the port for the account that was refused.
+        RunningProgram retry (secondCommand[0], juce::StringArray (secondCommand.begin() + 1, secondCommand.size() - 1), {});
+        EXPECT_TRUE (uploadCompleted (retry)) << "the refused account's next upload";
     }
 }
 
